When Mid, Left, Right or InStr rejects an argument, or Val overflows, the error carries only a fixed text: "Invalid procedure call or argument" or "Overflow". Nothing in it tells which function failed, which argument was wrong, or how far into the text Val had read, so tracing a failed report means guessing. We want what() on these errors to give those facts after the fixed text. The error number, the description that traps show and the catchable types must stay the same. The text being processed may hold private data, so it must not be copied into the message.

InvalidCall takes no parameters and always throws a ReportError with kErrInvalidProcedureCall and the text "Invalid procedure call or argument". InStr, both Mid overloads, Left and Right all end there, so their failures look identical once they leave the function. The two overflow checks in Val have the same weakness, because each throws a default OverflowError whose text is "Overflow". By the time somebody reads the error, the facts that explain it have been dropped, although the throwing function had them in local variables.

These failures are easy to trigger from ordinary report code. One caller computes colon with vb::InStr(t, ":") and then calls vb::Left(t, colon - 1); another does the same with a carriage return in an address. InStr returns 0 when the separator is absent, so the count passed to Left becomes -1 unless a guard stands between the two calls. An error that says Left received -1 points almost directly at the missing separator, whereas the present text points nowhere.

The constraint is that the description already has an audience. The comments in the errors header say that a trap shows the description in a message box, and the string function header says that some callers rely on error 5 to fall into their trap. So number() and description() have to stay exactly as they are. Putting the details into the description would be the shortest change, but it would show function names and argument values to people who only run reports.

That leaves what(). ReportError derives from std::runtime_error and passes the same text to it, so what() and description() return equal strings today. Because what() is virtual, a derived class can override it and leave the other two accessors alone. what() is also the text that a debugger, a generic catch of std::exception or a terminate handler usually prints, which makes it the natural home for developer detail.

I considered writing a line to the standard error stream instead. Some of these errors are expected and trapped, so every trapped failure would produce output, and a string library would be choosing a log destination for the whole program. Carrying the detail in the exception costs only some string building when a call fails, and it leaves that choice to whoever catches the error.

The override goes into a small template, Detailed<Base>, in the unnamed namespace. It copies a finished Base error and stores description() plus a colon and the detail as its what() text. A template suits this file because two base types are needed: ReportError for error 5 and OverflowError for Val. A handler for either type still matches, since Detailed<OverflowError> is an OverflowError and therefore a ReportError as well. A handler that catches by value slices the object and gets the old what() text, which is harmless.

For the argument checks I want each bound written once. If the functions kept their own conditions and also passed the bounds for the message, the two could drift apart. So each function hands CheckArguments its name, the text and a list of arguments with name, value and least value. CheckArguments compares each value with its least value and calls InvalidCall only when one is too small. The bounds remain 1 for start and 0 for length and n, so the same calls succeed and fail as before.

InvalidCall then builds the detail from that list. It prints all the arguments, because a bad start is easier to understand next to the length that came with it, and it names each argument that is below its bound. Mid("abc", 0, -1) breaks both bounds; the combined condition today cannot say which one failed, and the new text names both. The string work happens only on the failing path, so a valid call pays for a short loop of comparisons and no allocation.

Take Left("0930", -1) as an example. Under the present lines, what() is "Invalid procedure call or argument". Under the new lines it is "Invalid procedure call or argument: Left(text size 4, n -1): n must be at least 0". In both cases number() is 5 and description() is "Invalid procedure call or argument".

The message gives the size of the text but not the text itself. Callers pass patient names and addresses through these functions, and exception texts tend to end up in logs and screenshots. The size is enough to tell an empty string from a long one, and positions count from 1, as they do everywhere else in these functions. For the same reason I do not quote the number that Val rejects, even though it would be convenient.

Val has two overflow checks, and each knows something different. In the &H and &O branch, i is still the 0-based index of the digit that pushed v past 0xFFFFFFFF, because ++i comes after the check. So i + 1 is the 1-based position of that digit. For "&H1FFFFFFFF" the limit is passed at the last of 11 characters, and what() changes from "Overflow" to "Overflow: Val(text size 11): the &H number passes 32 bits at character 11".

In the decimal branch the check comes after strtod, so no single digit is to blame. At that point i is the number of characters read, including blanks, and where a marker without exponent digits was dropped, i has been set back to mark. That makes it a correct count in both cases. I also want to tell a large exponent from a very long run of digits, so DigitCounts walks t and counts the whole, fraction and exponent digits. It can test for a lower-case 'e' only, because Val writes every exponent marker that way. For "1D999" the detail reads "Val(text size 5): the number in the first 5 characters is past the float range (1 whole digits, 0 fraction digits, 3 exponent digits)".

The overflow conditions themselves do not change. The decimal check still requires both ERANGE and an infinite result, so an underflow still returns the value that strtod gives. The other thing to update is the comment at the top of the file, which says that out-of-range arguments go through InvalidCall; it should name CheckArguments and state what what() may contain. The new list parameter also needs the initializer_list header.

The one difference a caller can notice is the longer what() text. Traps probably read description(), as the errors header describes, but it is worth checking that no handler compares or displays what(). A test should pin number() and description() for each rejecting function, the full what() text for Left with -1, for Mid with both arguments bad and for each overflow branch of Val, and the fact that a Val overflow is still caught as OverflowError. It should also check that a distinctive input text does not appear in what().

@@ -1,7 +1,10 @@
 /*
  * Implements the host language's string functions over std::string_view with 1-based positions.
- * Out-of-range arguments go through InvalidCall, which throws ReportError with
- * kErrInvalidProcedureCall. Every function returns a fresh std::string or a number, except
+ * Out-of-range arguments are caught by CheckArguments, which throws a ReportError with
+ * kErrInvalidProcedureCall. The errors thrown here keep the host language's number and description,
+ * because traps show the description to the user. Their what() goes on to name the function, its
+ * arguments and the place in the text. It gives sizes, positions and counts but does not quote the
+ * text, which may be private. Every function returns a fresh std::string or a number, except
  * TrimView, which returns a view into its argument. Val is a hand-written scanner: it copies the
  * characters of the number into a buffer, dropping blanks, and passes that buffer to strtod. None
  * of the functions share state.
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/errors.h"
@@ -22,14 +26,81 @@
 
 namespace {
 
-[[noreturn]] void InvalidCall() {
-  throw ReportError(kErrInvalidProcedureCall, "Invalid procedure call or argument");
+// An error of type Base whose what() also says which call failed and why. number() and
+// description() are those of `error`, and a handler for Base still catches it.
+template <typename Base>
+class Detailed : public Base {
+ public:
+  Detailed(const Base& error, const std::string& detail)
+      : Base(error), what_(error.description() + ": " + detail) {}
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
+// A numeric argument of a string function, with the least value the function accepts for it.
+struct Argument {
+  const char* name;
+  long value;
+  long least;
+};
+
+// Throws error 5. The detail lists all the arguments and then names each one that is too small:
+// "Mid(text size 3, start 0, length 2): start must be at least 1".
+[[noreturn]] void InvalidCall(const char* function, std::string_view s,
+                              std::initializer_list<Argument> arguments) {
+  std::string call = std::string(function) + "(text size " + std::to_string(s.size());
+  std::string reason;
+  for (const Argument& a : arguments) {
+    call += std::string(", ") + a.name + " " + std::to_string(a.value);
+    if (a.value >= a.least) continue;
+    reason += reason.empty() ? ": " : " and ";
+    reason += std::string(a.name) + " must be at least " + std::to_string(a.least);
+  }
+  throw Detailed<ReportError>(
+      ReportError(kErrInvalidProcedureCall, "Invalid procedure call or argument"),
+      call + ")" + reason);
+}
+
+// Returns when every argument has at least its least value, and throws error 5 otherwise. The
+// message is built only on failure.
+void CheckArguments(const char* function, std::string_view s,
+                    std::initializer_list<Argument> arguments) {
+  for (const Argument& a : arguments) {
+    if (a.value < a.least) InvalidCall(function, s, arguments);
+  }
+}
+
+// Counts the digits in each part of a number that Val has collected for strtod. The counts tell a
+// large exponent from a long run of digits without quoting the number.
+std::string DigitCounts(const std::string& number) {
+  size_t whole = 0, fraction = 0, exponent = 0;
+  size_t* count = &whole;
+  for (char c : number) {
+    if (c == '.') {
+      count = &fraction;
+    } else if (c == 'e') {
+      // Val writes every exponent marker as 'e'.
+      count = &exponent;
+    } else if (c != '-' && c != '+') {
+      ++*count;
+    }
+  }
+  return std::to_string(whole) + " whole digits, " + std::to_string(fraction) +
+         " fraction digits, " + std::to_string(exponent) + " exponent digits";
+}
+
+// Throws OverflowError for Val(s), with `reason` in its what().
+[[noreturn]] void ValOverflow(std::string_view s, const std::string& reason) {
+  throw Detailed<OverflowError>(OverflowError(),
+                                "Val(text size " + std::to_string(s.size()) + "): " + reason);
 }
 
 }  // namespace
 
 long InStr(long start, std::string_view s, std::string_view find) {
-  if (start < 1) InvalidCall();
+  CheckArguments("InStr", s, {{"start", start, 1}});
   // An empty find matches one past the end: InStr(4, "abc", "") gives 4, and InStr(5, "abc", "")
   // gives 0.
   if (static_cast<size_t>(start) > s.size())
@@ -49,26 +120,26 @@
 }
 
 std::string Mid(std::string_view s, long start) {
-  if (start < 1) InvalidCall();
+  CheckArguments("Mid", s, {{"start", start, 1}});
   if (static_cast<size_t>(start) > s.size()) return "";
   return std::string(s.substr(static_cast<size_t>(start - 1)));
 }
 
 std::string Mid(std::string_view s, long start, long length) {
-  if (start < 1 || length < 0) InvalidCall();
+  CheckArguments("Mid", s, {{"start", start, 1}, {"length", length, 0}});
   if (static_cast<size_t>(start) > s.size()) return "";
   // substr clamps the length to the text left, so Mid("abc", 2, 10) gives "bc".
   return std::string(s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length)));
 }
 
 std::string Left(std::string_view s, long n) {
-  if (n < 0) InvalidCall();
+  CheckArguments("Left", s, {{"n", n, 0}});
   // substr clamps n to the size, so a count past the end returns the whole text.
   return std::string(s.substr(0, static_cast<size_t>(n)));
 }
 
 std::string Right(std::string_view s, long n) {
-  if (n < 0) InvalidCall();
+  CheckArguments("Right", s, {{"n", n, 0}});
   // Clamping k keeps s.size() - k from wrapping: Right("abc", 5) gives "abc".
   size_t k = std::min(s.size(), static_cast<size_t>(n));
   return std::string(s.substr(s.size() - k));
@@ -155,7 +226,11 @@
                     : std::toupper(static_cast<unsigned char>(s[i])) - 'A' + 10;
         v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
         // Values past 32 bits throw at the digit that overflows, rather than wrapping.
-        if (v > 0xFFFFFFFFull) throw OverflowError();
+        // i is still the 0-based offset of that digit, so i + 1 is its position.
+        if (v > 0xFFFFFFFFull) {
+          ValOverflow(s, std::string("the &") + kind + " number passes 32 bits at character " +
+                             std::to_string(i + 1));
+        }
         ++i;
       }
       // &HFFFF gives -1 and &H8000 gives -32768 as 16-bit values; &H10000 gives 65536 as a 32-bit
@@ -200,7 +275,11 @@
   double v = std::strtod(t.c_str(), nullptr);
   // Only an infinite result throws; an underflow that also sets ERANGE returns strtod's small
   // value as it is.
-  if (errno == ERANGE && std::isinf(v)) throw OverflowError();
+  if (errno == ERANGE && std::isinf(v)) {
+    // i is the count of characters read, blanks included and a dropped exponent marker left out.
+    ValOverflow(s, "the number in the first " + std::to_string(i) +
+                       " characters is past the float range (" + DigitCounts(t) + ")");
+  }
   return v;
 }
 
